The file-error test for the application module only looks at the returned error text. An update that reports the right error but has already created, emptied or rewritten something in the user's project would still pass. Please make the test also confirm that the project folder holds exactly the same files, folders and contents after a refused update as before it. This is wanted for the missing file, the folder in the file's place, the invalid UTF-8 and the read-only file. The existing error texts must stay checked as they are.

In the error cases of this test, update_app_module runs, the result must not be ok, and the error text must match. Nothing after that looks at the disk. That leaves half of the promise untested, because the function works on a source file in somebody's project and a refused update should leave that project alone. If a later rewrite truncated the file before validating it, the message could still be "Failed to read app.module.ts: stream did not contain valid UTF-8" and the test would stay green over a ruined file.

I want to compare the state of the folder before and after each refusal. Reading back app.module.ts alone is not enough, since in the first case there is no such file and in the second a folder carries that name. read_all returns an empty string for a file it cannot open, so it cannot tell a missing file from an empty one. A snapshot of everything under the temporary folder handles all four cases in the same way and also notices a stray file left beside the real one.

The snapshot is a std::map from relative path to text. A regular file is stored with its bytes through testing::read_all, and a folder is stored with a slash after its name and an empty text. The slash matters in the case where a folder sits under the file's name: if it were replaced by an empty file, the key would change from "src/app.module.ts/" to "src/app.module.ts", so the two maps would differ. A map also sorts its keys, which is useful because directory iteration has no promised order. It needs the <map> header.

Take the missing file. Before the call the folder holds only src, so the snapshot is one entry, "src/" with an empty text. Suppose the function wrongly created an empty app.module.ts and then reported "src/app.module.ts not found". The present checks accept that, because the text matches. With the comparison, the second snapshot has an extra "src/app.module.ts" entry and the test fails, with gtest printing both maps.

The invalid UTF-8 and read-only cases need one more thing. Both pass an empty module list today, and with nothing to register the edited text is probably the same as the input, so a wrong write could put back identical bytes. I therefore pass a real module in those two calls. For the content "import a from 'b';\n\xff" with the Users module, a wrongly accepted text would gain the import line for UsersModule, and the comparison would show it. For the read-only file I pass Orders, a module that this file probably does not register yet. The expected errors do not depend on the module list: one comes from the bytes that are read and the other from the file's permissions.

In the first two cases the empty list can stay. There is no text to edit there, and the possible damage is a created or replaced entry, which the snapshot catches whatever modules are passed.

The moment of each snapshot needs care. It has to be taken after the test has set up its own state, meaning after the folder is created under the file's name and after the invalid bytes are written, or the comparison would report the test's own preparation. For the read-only case I take it after chmod. Mode 0444 still allows reading, so the bytes are available to both snapshots. That case stays inside its geteuid check, because root is not stopped by the permission bits.

These checks should hold with the program as it stands. The missing file and the folder fail before there is any text to write, the invalid bytes are refused when the file is read, and a file that cannot be opened for writing is not truncated by the attempt. I keep each ASSERT_FALSE and each error text as it is and put the comparison after them, so a failure still shows first whether the message or the disk is wrong. Only the test changes, so callers of update_app_module notice nothing.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "golden.h"
 
@@ -24,6 +25,22 @@
 std::string app(const std::string& list) {
   return "import { Module } from '@ferrowyn/core';\n" + kCalcImport + "\n@Module({\n  name: 'app',\n  imports: [" +
          list + "],\n})\nexport class AppModule {}\n";
+}
+
+// Everything under a folder, keyed by relative path: a file with its bytes, a folder with a slash
+// after its name and an empty text. Two equal results mean that nothing was changed, added or lost
+// in between.
+std::map<std::string, std::string> tree(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = testing::read_all(entry.path().string());
+    }
+  }
+  return entries;
 }
 
 TEST(AppModule, TextEdits) {
@@ -86,24 +103,34 @@
   fs::path dir = fs::temp_directory_path() / ("quillory-appmod-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "src");
+  // A refused update must leave the project as it was, so each error case also compares the folder
+  // before and after the call.
+  auto before = tree(dir);
   auto r = update_app_module(dir.string(), {});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "src/app.module.ts not found");
+  EXPECT_EQ(tree(dir), before);
 
   // A folder under the file's name gets past the existence check and fails only when read, with
   // error 21.
   fs::create_directories(dir / "src" / "app.module.ts");
+  before = tree(dir);
   r = update_app_module(dir.string(), {});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Failed to read app.module.ts: Is a directory (os error 21)");
+  EXPECT_EQ(tree(dir), before);
   // The folder must go before a file can be created under that name.
   fs::remove_all(dir / "src" / "app.module.ts");
 
   { std::ofstream(dir / "src" / "app.module.ts") << "import a from 'b';\n\xff"; }
+  before = tree(dir);
   // The byte 0xff can't occur in valid UTF-8, so the content is refused after a successful read.
-  r = update_app_module(dir.string(), {});
+  // With a module to register, a wrongly accepted text would gain an import line and show up in
+  // the comparison.
+  r = update_app_module(dir.string(), {{"users", "Users"}});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Failed to read app.module.ts: stream did not contain valid UTF-8");
+  EXPECT_EQ(tree(dir), before);
 
   { std::ofstream(dir / "src" / "app.module.ts") << app("CalculatorModule"); }
   ASSERT_TRUE(update_app_module(dir.string(), {{"users", "Users"}}).ok());
@@ -113,9 +140,12 @@
   // allows reading, so the error comes from the write.
   if (::geteuid() != 0) {
     ::chmod((dir / "src" / "app.module.ts").c_str(), 0444);
-    r = update_app_module(dir.string(), {});
+    before = tree(dir);
+    // A module that the file does not have yet makes the refused text differ from the one on disk.
+    r = update_app_module(dir.string(), {{"orders", "Orders"}});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Failed to update app.module.ts: Permission denied (os error 13)");
+    EXPECT_EQ(tree(dir), before);
   }
   // Deleting depends on the folder's permissions, so the read-only file is no obstacle.
   fs::remove_all(dir);
